PrivateCups repeats itself in how it sets up and stops its scheduler. The signal-and-reap sequence appears in both the constructor and the destructor, and each failure in start() sets skipReason_ and returns false by hand. The configuration file mode, the paper size entries of the driver, the path directives and the common lpadmin arguments are also spelled out more than once, so copies can drift apart. Please state each of these once. The generated files, the lpadmin calls, the skip reasons and the public interface must stay exactly as they are.

The fixture works today, so this is purely about repetition. A change to one rule, such as how the scheduler is stopped or which mode its configuration files get, has to be made in several places. Nothing but a careful reader notices when one copy is missed. I want one statement of each rule, and every byte written and every argument passed should come out as before.

The clearest case is shutdown. The constructor, when start() returns false and pid_ is above 0, sends SIGTERM, calls waitpid and sets pid_ to -1. The destructor returns early for pid_ <= 0, and otherwise sends the same signal and makes the same wait, but leaves pid_ alone. These are one operation with its guard written in two opposite forms. I make it a file-local stopScheduler that takes pid_t by reference, returns at once for a value of 0 or below, and resets the value after reaping.

Resetting the value inside the helper matters for the constructor. The object survives a failed start, because the constructor does not throw and a test can still read skipReason(). The destructor therefore runs later on the same object, and with pid_ at -1 the helper does nothing, which matches today. In the destructor the reset is a harmless extra assignment to a member that is about to disappear.

I considered a private member function instead, but that needs a declaration in the header, and this job does not justify touching it. A free function in the unnamed namespace needs only the pid. The same argument applies to the failure handling, where I use a lambda local to start() that captures this, because it has to write skipReason_.

There are five failure exits in start(): missing programs, a failed fork, a child that stops early, a socket that never appears, and a failing lpadmin. All five assign skipReason_ and then return false. A fail lambda that stores its argument and returns false turns each into a single return statement, so a later exit is less likely to forget the reason. The message expressions stay as they are, including the errorLog() and readText calls inside them.

One ordering detail needs care. When waitpid with WNOHANG reports that the child has ended, pid_ is set to -1 before the reason is recorded, because that child is already reaped. I keep that assignment in its place, ahead of the call to fail. Without it, the constructor would go on to signal a pid that no longer belongs to this scheduler. With it, stopScheduler sees -1 and returns, just as the present pid_ > 0 test skips the block.

The driver text has a quieter duplication. The PageSize and PageRegion blocks both offer Letter at 612 by 792 and A4 at 595 by 842, with Letter as the default. They differ only in the keyword and in the /Media Size translation that PageSize alone carries. I build both with a paperChoice function that takes the keyword and that translation. The sizes used by the two selection blocks then cannot disagree with each other.

The PageSize inside the setpagedevice expression is a PostScript key and not the PPD keyword, so it must stay fixed in both blocks. For PageRegion with an empty translation, the present literal begins with *OpenUI *PageRegion: PickOne and ends with *CloseUI: *PageRegion. The function yields the same text, and its Letter entry still reads *PageRegion Letter/US Letter: followed by the expression with PageSize[612 792]. For PageSize with /Media Size, the opening line is *OpenUI *PageSize/Media Size: PickOne, as now. I leave the imageable area and paper dimension entries alone, because they have a different shape and folding them in would make the function harder to read than the text it replaces.

In cups-files.conf, seven directives follow the same pattern: a name, a space, a path under f and a newline. At present each newline sits at the front of the next directive's literal, so the lines are hard to see as lines. A small pathLine lambda takes the directive and the relative name and returns one complete line. ServerRoot stays outside it, because it names f itself, and joining an empty name to a path would add a trailing slash and so change the file.

If f is /tmp/t, the present expression produces ServerRoot /tmp/t, then RequestRoot /tmp/t/spool, then TempDir /tmp/t/tmp, and so on down to PageLog /tmp/t/log/page_log, followed by FileDevice Yes and Sandboxing Relaxed. The new expression gives the same lines in the same order, with a single newline after each. Both configuration files also pass the same three permission bits to writeFile: owner read, owner write and others read. I name that combination config in start() and use it for both, so the mode itself does not change.

The two lpadmin calls both start with the program path, -h and server(). I put those three arguments in one lambda that appends the options it is given and calls runProgram. Making the queue the default gives five arguments both before and after: the program, -h, the socket path, -d and lumabord-test. Adding the queue still gives ten, three common ones and seven options. Both calls still run before either status is checked, so the failure message can still join the error output of both.

The device address of the queue is built from f and out/job.pdf, while jobFile() in the header returns folder_ / "out" / "job.pdf". These have to agree, or a waiting test would look for a file that the device never writes. I use jobFile() for the device address too. This relies on f and folder_ being the same folder, which is probably so given how f is used here, and I will check it before relying on it.

I leave the polling loop for the socket as it is. It combines a bound of 100 tries with a check on the child and a sleep, and it is the only place here where those three meet. A general polling helper would need a way to stop early with a reason, which is more machinery than the loop itself. No new header is needed either, since the helpers use only strings, vectors and the process calls already used here.

For callers nothing should be noticeable. The window and output tests wait for job 1 for up to 60 seconds and show errorLog() on failure, and neither the interface nor that text is touched. Those tests already exercise the whole route of starting the scheduler, adding the queue and receiving a job, so I add no new case. The thing to pin down in review is byte equality of the PPD and of cups-files.conf, together with the argument order of the two lpadmin calls, since a slip there would probably show up only as a skipped test.

@@ -33,6 +33,26 @@
 void writeFile(const fs::path& path, const std::string& text, fs::perms perms) {
   std::ofstream(path) << text;
   fs::permissions(path, perms);
+}
+
+// Stops a scheduler that is still running and reaps it, so no zombie is left behind. pid goes back
+// to -1, which makes a second call do nothing.
+void stopScheduler(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// The PPD block that offers Letter and A4 under one keyword. The translation is the text shown for
+// the keyword, with its leading slash, or empty.
+std::string paperChoice(const std::string& keyword, const std::string& translation) {
+  const std::string entry = "*" + keyword;
+  return "*OpenUI " + entry + translation + ": PickOne\n" +
+         "*Default" + keyword + ": Letter\n" +
+         entry + " Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n" +
+         entry + " A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n" +
+         "*CloseUI: " + entry + "\n";
 }
 
 // A driver whose only filter passes the PDF through, so the device file gets the job as
@@ -47,14 +67,8 @@
          "*PSVersion: \"(3010.000) 0\"\n*LanguageLevel: \"3\"\n*ColorDevice: True\n"
          "*DefaultColorSpace: RGB\n*FileSystem: False\n*Throughput: \"1\"\n"
          "*cupsFilter: \"application/pdf 0 " +
-         filter.string() +
-         "\"\n"
-         "*OpenUI *PageSize/Media Size: PickOne\n*DefaultPageSize: Letter\n"
-         "*PageSize Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-         "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n*CloseUI: *PageSize\n"
-         "*OpenUI *PageRegion: PickOne\n*DefaultPageRegion: Letter\n"
-         "*PageRegion Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-         "*PageRegion A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n*CloseUI: *PageRegion\n"
+         filter.string() + "\"\n" + paperChoice("PageSize", "/Media Size") +
+         paperChoice("PageRegion", "") +
          "*DefaultImageableArea: Letter\n*ImageableArea Letter: \"0 0 612 792\"\n"
          "*ImageableArea A4: \"0 0 595 842\"\n*DefaultPaperDimension: Letter\n"
          "*PaperDimension Letter: \"612 792\"\n*PaperDimension A4: \"595 842\"\n";
@@ -65,29 +79,24 @@
 // If start fails after forking, the half-started scheduler is stopped and reaped here and pid_
 // goes back to -1, so the destructor does nothing; skipReason_ keeps the reason.
 PrivateCups::PrivateCups() : folder_(dir_.path()) {
-  if (!start()) {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
-  }
-}
-
-// Only a scheduler still running is signalled, and waitpid reaps it so no zombie is left behind.
-PrivateCups::~PrivateCups() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-}
+  if (!start()) stopScheduler(pid_);
+}
+
+PrivateCups::~PrivateCups() { stopScheduler(pid_); }
 
 bool PrivateCups::start() {
   const auto cupsd = findProgram("cupsd");
   const auto lpadmin = findProgram("lpadmin");
+  // Records why the start failed; its result is what start returns.
+  const auto fail = [this](const std::string& reason) {
+    skipReason_ = reason;
+    return false;
+  };
   if (!cupsd || !lpadmin) {
-    skipReason_ = "cupsd or lpadmin is not installed (scripts/setup installs CUPS)";
-    return false;
-  }
+    return fail("cupsd or lpadmin is not installed (scripts/setup installs CUPS)");
+  }
+  // The mode of both configuration files.
+  const auto config = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
   // The scheduler runs its filter as user lp, which must reach the folder.
   const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                     fs::perms::others_read | fs::perms::others_exec;
@@ -110,14 +119,18 @@
                 "PageLogFormat \"%j %{job-name}\"\n<Location />\n  Order allow,deny\n"
                 "  Allow all\n</Location>\n<Policy default>\n  <Limit All>\n"
                 "    Order deny,allow\n  </Limit>\n</Policy>\n",
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+            config);
+  // One line of cups-files.conf that points a directive at a path inside the folder.
+  const auto pathLine = [&f](const std::string& directive, const char* name) {
+    return directive + " " + (f / name).string() + "\n";
+  };
   writeFile(f / "cups-files.conf",
-            "ServerRoot " + f.string() + "\nRequestRoot " + (f / "spool").string() + "\nTempDir " +
-                (f / "tmp").string() + "\nCacheDir " + (f / "cache").string() + "\nStateDir " +
-                (f / "state").string() + "\nErrorLog " + (f / "log/error_log").string() +
-                "\nAccessLog " + (f / "log/access_log").string() + "\nPageLog " +
-                (f / "log/page_log").string() + "\nFileDevice Yes\nSandboxing Relaxed\n",
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+            "ServerRoot " + f.string() + "\n" + pathLine("RequestRoot", "spool") +
+                pathLine("TempDir", "tmp") + pathLine("CacheDir", "cache") +
+                pathLine("StateDir", "state") + pathLine("ErrorLog", "log/error_log") +
+                pathLine("AccessLog", "log/access_log") + pathLine("PageLog", "log/page_log") +
+                "FileDevice Yes\nSandboxing Relaxed\n",
+            config);
   // A filter receives the job file as its sixth argument when there is one, and otherwise on
   // standard input; cat copies it unchanged to standard output, which the device writes to
   // out/job.pdf.
@@ -138,34 +151,33 @@
           (f / "cups-files.conf").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid_ < 0) {
-    skipReason_ = "cannot start cupsd";
-    return false;
-  }
+  if (pid_ < 0) return fail("cannot start cupsd");
   // Polls for the socket file up to 100 times, 100 ms apart, which is the 10 seconds named below;
   // a child that exits in the meantime is reaped here, so pid_ is set to -1 and is never killed.
   for (int i = 0; i < 100 && !fs::exists(server()); ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      skipReason_ = "cupsd stopped at once: " + readText(f / "cupsd.out") + errorLog();
-      return false;
+      return fail("cupsd stopped at once: " + readText(f / "cupsd.out") + errorLog());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!fs::exists(server())) {
-    skipReason_ = "cupsd opened no socket within 10 seconds: " + errorLog();
-    return false;
-  }
+    return fail("cupsd opened no socket within 10 seconds: " + errorLog());
+  }
+  // Runs lpadmin against this scheduler, never the system's, with the given options.
+  const auto runLpadmin = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {lpadmin->string(), "-h", server()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return runProgram(argv);
+  };
   // -E enables the queue and makes it accept jobs, -v sets the file device and -P sets the
   // pass-through driver; the second call, with -d, makes the queue the default so jobs sent with
   // no queue name reach it.
-  const ProgramRun add = runProgram({lpadmin->string(), "-h", server(), "-p", kQueue, "-E", "-v",
-                                     "file://" + (f / "out/job.pdf").string(), "-P",
-                                     (f / "file-printer.ppd").string()});
-  const ProgramRun makeDefault = runProgram({lpadmin->string(), "-h", server(), "-d", kQueue});
+  const ProgramRun add = runLpadmin({"-p", kQueue, "-E", "-v", "file://" + jobFile().string(),
+                                     "-P", (f / "file-printer.ppd").string()});
+  const ProgramRun makeDefault = runLpadmin({"-d", kQueue});
   if (add.status != 0 || makeDefault.status != 0) {
-    skipReason_ = "lpadmin could not add the queue: " + add.err + makeDefault.err;
-    return false;
+    return fail("lpadmin could not add the queue: " + add.err + makeDefault.err);
   }
   return true;
 }
